The tests for raising contact force events cover only one ball, one contact point and one step length, and they always use the recording handler. Code that weighed only a pair's first point, ignored the order or content of the given pair list, or stopped after a quiet pair would still pass.

Please cover two points whose forces exceed the threshold only together, a longer step, several pairs with a chosen list, and events raised into the channel collector. Also mirror the threshold cases with the flag or smaller threshold on the ball. Keep the existing checks.

The table test at the end of this file is the one place where `emit_contact_force_events` itself runs. Each case builds a ball on a fixed box, runs one pass, selects the contacts, writes one impulse into `manifolds[0]->points[0]` and checks whether an event comes out. That pins down flags and thresholds well, but the scene always has the same shape: one pair, one impulse, and the scene's own step.

The declaration of `emit_contact_force_events` promises more than that. It works through the listed contact-graph indices in order, sums the pair's normal impulses, divides by the step and compares the result with the smaller threshold. With a single pair and a single loaded point, neither the order nor the summing can be observed. These tests are meant to guard the promise, so I want scenes in which each part of it matters.

Take the existing case with impulse 0.6 and a threshold of 50 on the box. The scene's `dt` is 0.01, so the force is about 60 and an event is expected. An emitter that read only the first point would also get 60 and pass. Now take a pair whose two points carry 0.375 and 0.25. The correct sum is 0.625, or 62.5 as a force, which exceeds 50. The first point alone gives 37.5 and the second alone gives 25, so an emitter that weighs only one point stays silent and the new test fails.

The step length has a similar problem. The table only uses `s.dt`, so a hard-coded factor of 100 would go unnoticed. If the same 0.375 and 0.25 are emitted again with twice the step, the force falls to 31.25 and no event may appear. This needs no second scene, because emission takes the narrow phase as const and the planted impulses are still there for the second call.

For several pairs I need more than one ball on the box. Each ball gets its own pair with the box and is created as `collider1`, and a contact pair keeps its colliders in creation order. The balls stand 1.25 apart and the box is 4 wide, so the second ball still rests on the flat top. Both are placed at the height of 0.999 that the table test already uses, which gives a slight overlap.

The list test should not assume which graph index belongs to which ball. It takes the two indices that the selection returned, passes them in reverse, and builds the expected events with `contact_pair_at_index`. The events must then come out in the reversed order. A second call with a single index must give exactly one event, even though both pairs carry enough force. That catches an emitter that walks the whole contact graph instead of the list.

The collector test that feeds `ChannelEventCollector` by hand shows that it forwards what it is given. It does not show the collector working as the handler of the emitter, which is how the engine uses it. I want one test that joins the two. I give the first ball a threshold of 100 and the second a threshold of 50, and plant 0.75 on both. The force is 75, so only the second ball's pair may reach the force channel. This also covers a quiet pair followed by a loud one.

To write these scenes without copying the setup three times, I move it out of the table test into a small struct, `RestingBalls`. It holds the `Scene`, the ball and box handles, and two of the three lists that the selection fills. Another option is to widen `ForceCase` with a second impulse and a ball count. That would burden every row with columns that matter to only one or two of them, and list order still would not fit into a table of yes and no answers. Changing `Scene` itself would also touch a header that probably serves other tests, and the need is local to this file.

The selection needs a plausible island state. The present setup puts one body into `awake_dynamic_bodies` and sets `active_islands` to `{0, 1}`, which reads as the start and end of one island. For several balls I start from `{0, 0}` and advance the end once per ball, so one ball gives the same `{0, 1}` as today and two balls give `{0, 2}`. I clear the awake list first, because the present code assigns it and so overwrites whatever the pass left there.

The planting helper replaces the points of each selected manifold with those of `manifold_with`. A ball touches the box in one point, so writing a second impulse requires a second point. `ContactPoints` holds up to two, which is exactly enough. The geometry of such a point is empty, but the event is built from impulses and the manifold's normal, so this should not matter. The table test keeps writing into the real first point, so that path stays covered as well.

The expected values have to be exact, because `ContactForceEvent` is compared with `==`. I therefore choose 0.375, 0.25 and 0.75, which floats represent exactly, as they do the sum 0.625. The magnitude is formed as impulse times `1.0f / dt`, the same way the table test already forms it. The order of summation then cannot change the last bit.

The table also leans to one side. Wherever just one collider is flagged with a nonzero threshold, that collider is the box, and wherever two different finite thresholds meet, the smaller one sits on the box. I add the mirror cases: the ball flagged alone at 50 with impulses 0.5 and 0.6, and both flagged with 50 on the ball and 80 on the box. The force for 0.5 is 50, which does not exceed 50, and the force for 0.6 is about 60. The new rows go after the NaN row, so the comment that speaks of the fourth and sixth case stays correct.

Fatal assertions need care. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, so `RestingBalls` only prepares the state and each test checks `solved` before it uses the lists. The table keeps its check for exactly index 0, and the tests with two balls demand two selected pairs. If the selection ever returned fewer, the test would stop with a clear message instead of indexing past the end.

Some small things follow from the move. The flag constant `F` moves to namespace scope because several tests use it, and the table test no longer needs its `using namespace narrow_phase_test`. The comment at the top of the file speaks of "the last test" planting one impulse, which stops being true, so I reword it. The existing rows and their expectations stay as they are, and since the file holds only tests, the engine's behaviour is untouched.

@@ -2,13 +2,16 @@
  * Checks how solver impulses become contact force events and how events reach a receiver. Impulses
  * stored in a pair's manifolds are summed along each normal and divided by the step into one
  * event, while the force magnitude is handed in by the caller. The collector passes collision and
- * force events into two separate channels. The last test runs a scene through the narrow phase and
- * contact selection, plants an impulse by hand, and checks which flags and thresholds let an event
- * out.
+ * force events into two separate channels. The tests on RestingBalls run a scene through the narrow
+ * phase and contact selection, plant impulses by hand, and check which flags, thresholds, steps and
+ * pair lists let an event out.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tavorn2d/pipeline/event_handler.hpp"
 #include "tavorn2d/tests/narrow_phase_fixture.hpp"
@@ -18,8 +21,12 @@
 using quillet2d::ContactManifold;
 using quillet2d::TrackedContact;
 using quillet2d::Vector2;
+using narrow_phase_test::Scene;
+using tavorn2d::geometry::ColliderBuilder;
 using tavorn2d::geometry::ColliderHandle;
 using tavorn2d::geometry::ContactPair;
+using tavorn2d::geometry::EventFlags;
+using tavorn2d::geometry::NarrowPhase;
 using namespace tavorn2d::pipeline;
 
 ContactManifold manifold_with(Vector2 normal, std::initializer_list<float> impulses) {
@@ -36,6 +43,64 @@
 // The handles differ in both numbers, so swapped colliders would show in the comparisons.
 const ColliderHandle kA{{3, 1}};
 const ColliderHandle kB{{5, 0}};
+
+constexpr uint32_t F = EventFlags::CONTACT_FORCE_EVENTS;
+
+// The event flags and the force threshold of one collider.
+struct ForceRequest {
+  uint32_t flags;
+  float threshold;
+};
+
+// Balls resting on one fixed box, after the narrow phase and contact selection. Each ball is
+// collider1 of its own pair with the box.
+struct RestingBalls {
+  Scene scene;
+  std::vector<ColliderHandle> balls;
+  ColliderHandle box;
+  std::vector<uint32_t> solved;  // contact-graph indices of the selected pairs
+  std::vector<ContactManifold*> manifolds;
+
+  RestingBalls(std::initializer_list<ForceRequest> ball_requests, ForceRequest box_request) {
+    for (const ForceRequest& request : ball_requests) {
+      // At 1.25 apart, two balls both stand on the flat top of the box, which ends at x = 2.
+      const float x = 1.25f * static_cast<float>(balls.size());
+      balls.push_back(scene.dynamic(with_request(ColliderBuilder::ball(0.5f).value(), request), {x, 0.999f}));
+    }
+    box = scene.fixed(with_request(ColliderBuilder::cuboid(2.0f, 0.5f).value(), box_request));
+    std::vector<NarrowPhase::ColliderPair> pairs;
+    for (ColliderHandle ball : balls) pairs.emplace_back(ball, box);
+    scene.pass(pairs);
+    // One island that holds every ball.
+    scene.islands.awake_dynamic_bodies.clear();
+    scene.islands.active_islands = {0, 0};
+    for (ColliderHandle ball : balls) {
+      scene.islands.awake_dynamic_bodies.push_back(scene.parent(ball));
+      ++scene.islands.active_islands.back();
+    }
+    // Selected for the solver, which writes its impulses back through the manifold list.
+    std::vector<std::vector<uint32_t>> per_island(1);
+    scene.narrow_phase.select_active_contacts(scene.islands, scene.bodies, solved, manifolds, per_island);
+  }
+
+  static ColliderBuilder with_request(ColliderBuilder builder, ForceRequest request) {
+    builder.events = request.flags;
+    builder.force_event_threshold = request.threshold;
+    return builder;
+  }
+
+  // Gives every selected manifold points with these impulses (at most two).
+  void plant(std::initializer_list<float> impulses) {
+    for (ContactManifold* m : manifolds) m->points = manifold_with(m->data.normal, impulses).points;
+  }
+  void emit(float dt, std::span<const uint32_t> listed, PhysicsEvents& events) const {
+    emit_contact_force_events(dt, scene.bodies, scene.colliders, scene.narrow_phase, listed, events);
+  }
+  // The event of the pair at a contact-graph index whose impulses sum to `impulse`.
+  ContactForceEvent expected(float dt, uint32_t index, float impulse) const {
+    return contact_force_event_of(dt, scene.narrow_phase.contact_pair_at_index(index), impulse * (1.0f / dt));
+  }
+};
 
 TEST(ContactForceEvent, SumsPerManifoldAndKeepsTheFirstLargestPoint) {
   ContactPair pair(kA, kB);
@@ -98,6 +163,22 @@
   EXPECT_TRUE(force_rx.try_recv().has_value());
 }
 
+TEST(ChannelEventCollector, ReceivesWhatTheEmitterRaises) {
+  auto [collision_tx, collision_rx] = platform::channel::unbounded<CollisionEvent>();
+  auto [force_tx, force_rx] = platform::channel::unbounded<ContactForceEvent>();
+  ChannelEventCollector collector(collision_tx, force_tx);
+  RestingBalls s({{F, 100.0f}, {F, 50.0f}}, {0, 0.0f});
+  ASSERT_EQ(s.solved.size(), 2u);
+  // A force of 75 on both: the first ball's pair stays quiet and must not hold back the second's.
+  s.plant({0.75f});
+  const float dt = s.scene.dt;
+  s.emit(dt, s.solved, collector);
+  EXPECT_EQ(force_rx.try_recv(),
+            contact_force_event_of(dt, s.scene.pair(s.balls[1], s.box), 0.75f * (1.0f / dt)));
+  EXPECT_EQ(force_rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(collision_rx.try_recv().has_value());
+}
+
 // Pairs of a ball resting on a fixed box with hand-written solver impulses; `flags` and
 // `threshold` go to the ball, `box_flags` and `box_threshold` to the box.
 struct ForceCase {
@@ -112,8 +193,6 @@
 };
 
 TEST(ContactForceEvents, RaisedWhenTheForceExceedsTheSmallerFlaggedThreshold) {
-  using namespace narrow_phase_test;
-  constexpr uint32_t F = EventFlags::CONTACT_FORCE_EVENTS;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // An unflagged side's threshold is ignored: in the fourth case the ball's 0 must not count,
   // leaving the box's 50. For the table to hold, 0.5 / dt may not exceed 50 while 0.6 / dt must,
@@ -124,38 +203,61 @@
                             ForceCase{F, 0.0f, 0, 0.0f, 0.0f, false},  // threshold 0 and no force
                             ForceCase{F, 0.0f, 0, 0.0f, 0.001f, true}, ForceCase{0, 0.0f, F, 50.0f, 0.5f, false},
                             ForceCase{0, 0.0f, F, 50.0f, 0.6f, true}, ForceCase{F, 80.0f, F, 50.0f, 0.6f, true},
-                            ForceCase{F, nan, F, 50.0f, 0.6f, true}}) {
+                            ForceCase{F, nan, F, 50.0f, 0.6f, true},
+                            // Mirrored: only the ball flagged, then the smaller threshold on the ball.
+                            ForceCase{F, 50.0f, 0, 0.0f, 0.5f, false}, ForceCase{F, 50.0f, 0, 0.0f, 0.6f, true},
+                            ForceCase{F, 50.0f, F, 80.0f, 0.6f, true}}) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << "/" << c.box_flags << " impulse " << c.impulse);
-    Scene s;
-    ColliderBuilder ball = ColliderBuilder::ball(0.5f).value();
-    ball.events = c.flags;
-    ball.force_event_threshold = c.threshold;
-    ColliderBuilder box = ColliderBuilder::cuboid(2.0f, 0.5f).value();
-    box.events = c.box_flags;
-    box.force_event_threshold = c.box_threshold;
-    const auto a = s.dynamic(ball, {0.0f, 0.999f});
-    const auto b = s.fixed(box);
-    s.pass({{a, b}});
-    // Selected for the solver, which writes its impulse back through the manifold list.
-    s.islands.awake_dynamic_bodies = {s.parent(a)};
-    s.islands.active_islands = {0, 1};
-    std::vector<uint32_t> solved;
-    std::vector<ContactManifold*> manifolds;
-    std::vector<std::vector<uint32_t>> per_island(1);
-    s.narrow_phase.select_active_contacts(s.islands, s.bodies, solved, manifolds, per_island);
+    RestingBalls rest({{c.flags, c.threshold}}, {c.box_flags, c.box_threshold});
+    Scene& s = rest.scene;
     // Stops the test before manifolds[0] is used if nothing was selected.
-    ASSERT_EQ(solved, std::vector<uint32_t>{0});
-    manifolds[0]->points[0].data.normal_impulse = c.impulse;
-
-    emit_contact_force_events(s.dt, s.bodies, s.colliders, s.narrow_phase, solved, s.recorder);
+    ASSERT_EQ(rest.solved, std::vector<uint32_t>{0});
+    rest.manifolds[0]->points[0].data.normal_impulse = c.impulse;
+
+    rest.emit(s.dt, rest.solved, s.recorder);
     if (c.event) {
       // One event per pair, even when both colliders are flagged.
       ASSERT_EQ(s.recorder.forces.size(), 1u);
-      EXPECT_EQ(s.recorder.forces[0], contact_force_event_of(s.dt, s.pair(a, b), c.impulse * (1.0f / s.dt)));
+      EXPECT_EQ(s.recorder.forces[0],
+                contact_force_event_of(s.dt, s.pair(rest.balls[0], rest.box), c.impulse * (1.0f / s.dt)));
     } else {
       EXPECT_TRUE(s.recorder.forces.empty());
     }
   }
 }
 
+TEST(ContactForceEvents, WeighsTheSumOfBothPointsOverTheStep) {
+  RestingBalls s({{F, 50.0f}}, {0, 0.0f});
+  ASSERT_EQ(s.solved.size(), 1u);
+  const float dt = s.scene.dt;
+  std::vector<ContactForceEvent>& forces = s.scene.recorder.forces;
+  // Forces of 37.5 and 25: neither point exceeds 50 alone, their sum of 62.5 does.
+  s.plant({0.375f, 0.25f});
+  s.emit(dt, s.solved, s.scene.recorder);
+  EXPECT_EQ(forces, (std::vector<ContactForceEvent>{s.expected(dt, s.solved[0], 0.625f)}));
+
+  // Over twice the step the same impulses are a force of only 31.25.
+  forces.clear();
+  s.emit(2.0f * dt, s.solved, s.scene.recorder);
+  EXPECT_TRUE(forces.empty());
+}
+
+TEST(ContactForceEvents, FollowsTheGivenPairList) {
+  RestingBalls s({{F, 50.0f}, {F, 50.0f}}, {0, 0.0f});
+  ASSERT_EQ(s.solved.size(), 2u);
+  const float dt = s.scene.dt;
+  std::vector<ContactForceEvent>& forces = s.scene.recorder.forces;
+  s.plant({0.75f});
+  const std::vector<uint32_t> reversed{s.solved[1], s.solved[0]};
+  s.emit(dt, reversed, s.scene.recorder);
+  EXPECT_EQ(forces, (std::vector<ContactForceEvent>{s.expected(dt, reversed[0], 0.75f),
+                                                    s.expected(dt, reversed[1], 0.75f)}));
+
+  // A pair that is not listed raises nothing, however hard it pushes.
+  forces.clear();
+  const std::vector<uint32_t> one(1, s.solved[1]);
+  s.emit(dt, one, s.scene.recorder);
+  EXPECT_EQ(forces, (std::vector<ContactForceEvent>{s.expected(dt, one[0], 0.75f)}));
+}
+
 }  // namespace
